The grid model tests cover reading a list forward, but they never read a list from its end. `runFromEnd` promises the last batch of a list from a reversed statement, shown in the list's own order, with nothing further to fetch. A slip there would show a user rows in the wrong order, or the wrong rows. Please cover a list longer than a batch, checked against the same list read forward, a list shorter than a batch, a million-row result, a forward run afterwards, and a failing statement. The existing checks must stay as they are.

The tests in this file exercise `QueryModel` through `run`, `fetchMore`, `find` and `clear`. The model has a second way to open a list, `runFromEnd`, and nothing here calls it. Its contract is stated in the header: the caller passes the list's statement in the reverse order, one batch of it is shown in the list's own order, and nothing is left to fetch until a statement is run again. Each part of that promise can break while the forward tests keep passing.

The most likely faults are easy to name. The model could forget to turn the batch round, it could turn round the wrong set of rows, or it could leave the statement open so that a scrolling view appends rows from the middle of the list below the last one. A user would see a plausible grid in all three cases, so the tests have to compare positions and contents. A row count alone would miss the first two faults.

The main case needs a list longer than a batch, so I use 250 patients and a batch size of 100. The reversed statement yields PACIENTE 0249 first, and its first batch ends at PACIENTE 0150. Turned round, row 0 must be PACIENTE 0150 and row 99 must be PACIENTE 0249. If the model skipped the turn, row 0 would hold PACIENTE 0249 and the check would fail. Since 249 is odd, the sex column of row 99 must read FEMININO, which also shows that the columns set on the model apply to this way of opening.

`find` searches the rows read so far, so it shows what was read. PACIENTE 0200 must be at row 50, because the batch starts at 0150. PACIENTE 0149, the row just before the batch, must give -1. That second answer pins down that the model holds one batch and has not quietly read the rest of the list.

Fixed names check a few rows, but the real meaning of the contract is that the batch equals the tail of the forward list. I therefore keep a copy of the 100 rows, run the ascending statement on the same model, read it to the end and compare its rows 150 to 249 with the copy, one by one. `Row` has an equality operator over all its values, so this covers the columns the grid does not show as well. I compare with `EXPECT_TRUE` on `==`, because a raw dump of a `Row` would help nobody, and I stream the row number into the failure message.

The same sequence covers the other half of the promise, that fetching resumes once a statement is run again. Before the forward run `canFetchMore` must be false. After it, the model must hold 100 rows starting at PACIENTE 0000, and `canFetchMore` must be true. A flag or a closed statement left over from the end run would show up right there.

A list shorter than a batch deserves its own check, because the reader then stops before the batch is full. The forward test already builds such a list: the filter "0001" gives two rows, and PACIENTE 0001 is row 1. Reading the reversed statement on the same model must give the same two rows, with OUTRO 0001 at row 0 and PACIENTE 0001 at row 1. I put this just before the failing statement in that test. The grid still holds two rows when that failure comes, so the existing check that it empties the grid keeps its force.

Failure matters here too. The header states for `run` that the grid is left empty and the error is thrown, and `runFromEnd` probably shares the same opening code, so the same outcome is expected. I test it at the end of the new case, when the model holds 250 rows, so that an empty grid afterwards means something. The statement names TB_NAO_EXISTE, as the forward test does.

For the million rows I avoid an `ORDER BY`, which would make the server sort the whole cross join before the first row. Selecting 999999 minus the number counts down in the same way the existing statement counts up, so the first batch of 300 runs from 999999 to 999700. Shown in the list's order, row 0 is 999700 and row 299 is 999999. The model tester in that test asks for more rows on every change, so a count of exactly 300 also shows that a scrolling view gets nothing extra. I do this after `clear` has been checked, because that check should still start from a grid with rows left to read.

The new case needs patients just as the forward one does. The loop that inserts them sits inside the forward test with its count of 2500 fixed. I move it into the fixture as `addPatients`, with the count as its argument and the commit included. The forward test then asks for 2500 and gets the same names, record numbers and sexes as before. The alternative is a second copy of the loop, which could drift from the first while both tests rely on the rule that even numbers are "M" and odd ones "F".

I leave two things unasserted. I do not call `fetchMore` once `canFetchMore` is false, because the contract says nothing about that call. I also do not check what `statement` returns after an end run, since the header does not say which order it reports. The comment at the top of the file describes what the tests cover, so it gains a sentence about the end of a list.

@@ -2,7 +2,8 @@
  * Tests a read-only grid model that reads a statement's rows in batches of a given size as the
  * view asks for more, reruns the statement on each run, and empties itself when a statement fails.
  * With the model tester asking for more on every change, as a scrolling view does, a million-row
- * result opens with only its first batches read.
+ * result opens with only its first batches read. The end of a list is read from its statement in
+ * the reverse order: one batch, shown in the list's own order, with nothing further to ask for.
  */
 #include "ModelCheck.h"
 #include "rules/Convencoes.h"
@@ -21,21 +22,26 @@
 protected:
     TestDatabases dbs;
     std::unique_ptr<Connection> conn = dbs.openMain();
+
+    // Creates and commits `count` patients from PACIENTE 0000 on; even numbers are "M", odd ones "F".
+    void addPatients(int count)
+    {
+        Query insert(*conn, "INSERT INTO TB_PACIENTE (NU_PRONTUARIO, NO_PACIENTE, TP_SEXO) VALUES (:P, :N, :S)");
+        for (int i = 0; i < count; ++i) {
+            insert.bind("P", QString::number(i).rightJustified(12, '0'));
+            insert.bind("N", QString("PACIENTE %1").arg(i, 4, 10, QChar('0')));
+            insert.bind("S", i % 2 ? "F" : "M");
+            insert.execute();
+        }
+        conn->transaction().commit();
+    }
 };
 
 } // namespace
 
 TEST_F(QueryModelTest, ReadsInBatchesAsTheViewAsksForMore)
 {
-    Query insert(*conn, "INSERT INTO TB_PACIENTE (NU_PRONTUARIO, NO_PACIENTE, TP_SEXO) VALUES (:P, :N, :S)");
-    // Creates PACIENTE 0000 to PACIENTE 2499; even numbers are "M" and odd ones "F".
-    for (int i = 0; i < 2500; ++i) {
-        insert.bind("P", QString::number(i).rightJustified(12, '0'));
-        insert.bind("N", QString("PACIENTE %1").arg(i, 4, 10, QChar('0')));
-        insert.bind("S", i % 2 ? "F" : "M");
-        insert.execute();
-    }
-    conn->transaction().commit();
+    addPatients(2500);
 
     QueryModel model(*conn, 100);
     ModelCheck check(&model, false); // the test itself asks for each batch
@@ -74,9 +80,55 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.index(1, 1).data().toString(), "PACIENTE 0001");
+    // A list shorter than a batch is the same list when read from its end.
+    model.runFromEnd("SELECT * FROM TB_PACIENTE WHERE NO_PACIENTE CONTAINING :T ORDER BY NO_PACIENTE DESC", {{"T", "0001"}});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.index(0, 1).data().toString(), "OUTRO 0001");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "PACIENTE 0001");
 
     // A failing statement leaves an empty grid and says why.
     EXPECT_THROW(model.run("SELECT * FROM TB_NAO_EXISTE"), Error);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_TRUE(check.problems().isEmpty()) << check.problems().join('\n').toStdString();
+}
+
+TEST_F(QueryModelTest, TheEndOfAListIsOneBatchInTheListsOwnOrder)
+{
+    addPatients(250);
+    const QString list = "SELECT * FROM TB_PACIENTE WHERE NO_PACIENTE CONTAINING :T ORDER BY NO_PACIENTE";
+    const Params params = {{"T", "paciente"}};
+
+    QueryModel model(*conn, 100);
+    ModelCheck check(&model, false); // the test itself asks for each batch
+    model.setColumns({{"NOME", "NO_PACIENTE", {}, {}}, {"SEXO", "TP_SEXO", ExibirSexo, {}}});
+    // The last 100 of 250 patients are PACIENTE 0150 to PACIENTE 0249.
+    model.runFromEnd(list + " DESC", params);
+    ASSERT_EQ(model.rowCount(), 100);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.index(0, 0).data().toString(), "PACIENTE 0150");
+    EXPECT_EQ(model.index(99, 0).data().toString(), "PACIENTE 0249");
+    EXPECT_EQ(model.index(99, 1).data().toString(), "FEMININO");
+    EXPECT_EQ(model.find("NO_PACIENTE", "PACIENTE 0200"), 50);
+    EXPECT_EQ(model.find("NO_PACIENTE", "PACIENTE 0149"), -1); // never read
+    std::vector<Row> end;
+    for (int r = 0; r < 100; ++r)
+        end.push_back(model.row(r));
+
+    // Run forward, the list reads in batches again and ends with the same rows.
+    model.run(list, params);
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "PACIENTE 0000");
+    EXPECT_TRUE(model.canFetchMore({}));
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 250);
+    for (int r = 0; r < 100; ++r)
+        EXPECT_TRUE(model.row(150 + r) == end.at(size_t(r))) << "row " << r;
+
+    // A failing statement leaves an empty grid here too.
+    EXPECT_THROW(model.runFromEnd("SELECT * FROM TB_NAO_EXISTE"), Error);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_TRUE(check.problems().isEmpty()) << check.problems().join('\n').toStdString();
@@ -99,5 +151,13 @@
     EXPECT_EQ(model.index(read - 1, 0).data().toString(), QString::number(read - 1));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+
+    // The same numbers counted down give the end of the list: one batch, however often more is asked.
+    model.runFromEnd("WITH RECURSIVE N (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < 999) "
+                     "SELECT 999999 - (A.I * 1000 + B.I) AS NUMERO FROM N A CROSS JOIN N B");
+    EXPECT_EQ(model.rowCount(), 300);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.index(0, 0).data().toString(), "999700");
+    EXPECT_EQ(model.index(299, 0).data().toString(), "999999");
     EXPECT_TRUE(check.problems().isEmpty()) << check.problems().join('\n').toStdString();
 }
